The mode tests for mapping inputs always switch strength scaling on or off for the main and alternate port together, although these are two separate settings. A mix-up between them would therefore go unnoticed. Please cover Toggle with scaling on for just one port, in both directions, and Gate with scaling on for just the alternate port, and keep the existing mode checks as they are.

SendsToTheRightPorts writes c.velocitySensitive to both ModelIds::OutputVelocitySensitive and ModelIds::AltOutputVelocitySensitive, because ModeCase holds a single bool for the two. No row in the table can therefore give the ports different settings. MappingInput keeps them as separate atomics, outputVelocitySensitive and altOutputVelocitySensitive, so a slip such as reading the main flag when scaling the alternate value is possible, and the present rows would accept it.

ToggleScalesBothValues shows the gap. With both settings true and strengths 1.0, 0.5 and 0.8, the main port expects 127 and 101.6 and the alternate port expects 10, which is 20 * 0.5. If the alternate value were scaled by the main flag, the result would still be 10, since both flags hold the same value. With main on and alternate off, the same three hits should give 127 and 101.6 on main but a plain 20 on the alternate port, and the same slip would give 10 and fail. The opposite setting should give 127 twice on main and 10 on the alternate port.

I give ModeCase one flag per port, named mainVelocitySensitive and altVelocitySensitive to match expectedMain and expectedAlt, and pass each to its own property. Writing a separate TEST_F for the mixed settings would repeat the feeding loop and the waiting that the parameterised test already does. A trailing field with a default would leave the existing rows untouched, but it would put the second flag far from the first and hide its value in most rows. Stating both flags in every row costs a little more text and leaves no doubt about what a case sets. Each existing row simply repeats its old value, so what it checks does not change.

Toggle is the best mode for telling the settings apart, because both ports receive a value that can depend on a hit's strength. I want both directions there: with main on and alternate off alone, code that always scaled the main value would still pass. Gate behaves differently. GateReleaseGoesToAltOnly already expects an unscaled 20 on the alternate port with both settings on, so the release does not follow the strength of the hit. A Gate row with only the alternate setting on and a strength of 0.5 should then give 127 on main and 20 on the alternate port, which also catches a main value scaled by the wrong flag. I leave Trigger with its present rows, since their alternate port expects no message at all.

The NearlyEqual comparison already absorbs the rounding in 101.6, and the new expected values are far enough apart that its tolerance cannot hide a wrong one. The initialiser is positional and both flags are bool, so two flags written in the wrong order would still compile. For that reason main comes first, in the same order as the expected vectors.

@@ -66,7 +66,10 @@
     const char* name;
     // 0 is Trigger, 1 is Toggle and 2 is Gate.
     int toggleMode;
-    bool velocitySensitive;
+    // Whether each port scales its value by the strength of the hit. The two are separate settings,
+    // so a case can switch on just one of them.
+    bool mainVelocitySensitive;
+    bool altVelocitySensitive;
     std::vector<float> strengths;
     // The values expected on port 0; expectedAlt holds those of port 1.
     std::vector<float> expectedMain;
@@ -85,8 +88,8 @@
     auto input = startWithInput ("Tap", InputType::event,
                                  {{ModelIds::ToggleMode, c.toggleMode},
                                   {ModelIds::AltOutputValue, 20},
-                                  {ModelIds::OutputVelocitySensitive, c.velocitySensitive},
-                                  {ModelIds::AltOutputVelocitySensitive, c.velocitySensitive}});
+                                  {ModelIds::OutputVelocitySensitive, c.mainVelocitySensitive},
+                                  {ModelIds::AltOutputVelocitySensitive, c.altVelocitySensitive}});
     auto [main, alt] = connectMainAndAlt (*input);
 
     for (auto strength : c.strengths)
@@ -104,12 +107,19 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Modes, MappingInputModes,
-    ::testing::Values (ModeCase{"TriggerScalesByStrength", 0, true, {1.0f, 0.5f}, {127.0f, 63.5f}, {}},
-                       ModeCase{"TriggerIgnoresStrengthWhenNotSensitive", 0, false, {1.0f, 0.5f}, {127.0f, 127.0f}, {}},
-                       ModeCase{"ToggleAlternates", 1, false, {1.0f, 1.0f, 1.0f}, {127.0f, 127.0f}, {20.0f}},
-                       ModeCase{"ToggleScalesBothValues", 1, true, {1.0f, 0.5f, 0.8f}, {127.0f, 101.6f}, {10.0f}},
-                       ModeCase{"GateReleaseGoesToAltOnly", 2, true, {0.5f}, {63.5f}, {20.0f}},
-                       ModeCase{"BelowEventThresholdSendsNothing", 0, true, {0.39f}, {}, {}}),
+    ::testing::Values (ModeCase{"TriggerScalesByStrength", 0, true, true, {1.0f, 0.5f}, {127.0f, 63.5f}, {}},
+                       ModeCase{
+                           "TriggerIgnoresStrengthWhenNotSensitive", 0, false, false, {1.0f, 0.5f}, {127.0f, 127.0f}, {}},
+                       ModeCase{"ToggleAlternates", 1, false, false, {1.0f, 1.0f, 1.0f}, {127.0f, 127.0f}, {20.0f}},
+                       ModeCase{"ToggleScalesBothValues", 1, true, true, {1.0f, 0.5f, 0.8f}, {127.0f, 101.6f}, {10.0f}},
+                       // The same hits with one setting on: a port that followed the other port's
+                       // setting would send 10 for 20, or 101.6 for 127.
+                       ModeCase{"ToggleScalesMainOnly", 1, true, false, {1.0f, 0.5f, 0.8f}, {127.0f, 101.6f}, {20.0f}},
+                       ModeCase{"ToggleScalesAltOnly", 1, false, true, {1.0f, 0.5f, 0.8f}, {127.0f, 127.0f}, {10.0f}},
+                       ModeCase{"GateReleaseGoesToAltOnly", 2, true, true, {0.5f}, {63.5f}, {20.0f}},
+                       // A release has no strength of its own, so the alternate value stays whole.
+                       ModeCase{"GateWithOnlyAltSensitiveScalesNothing", 2, false, true, {0.5f}, {127.0f}, {20.0f}},
+                       ModeCase{"BelowEventThresholdSendsNothing", 0, true, true, {0.39f}, {}, {}}),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_F (MappingChainTest, ToggleSends127Then0Then127ToOneOutputOnBothPorts)
